The settings fuzz target can fail for reasons unrelated to the settings code, such as a full file system or too many open descriptors, and its messages do not say so. If writing the input file, opening the settings file afterwards or opening the private directory fails, the system's reason is missing. Worse, an error while reading the file back or listing the directory passes for the normal end, so a truncated result gets compared. Such failures should stop the run with a message naming the step and the system's reason, so nobody hunts a bug in the wrong place.

The harness depends on its own file operations before it can judge the settings code, and those operations report poorly. write_file folds open, write and close into a single bool, and its caller turns false into "cannot write the input file". By then errno is no longer consulted, and the three possible causes have become one sentence. The checks on open in read_file and on opendir in entries have the same gap: they give a fixed text and no reason.

Two other places are worse than vague. The loop in read_file runs while read returns more than zero, and nothing looks at got afterwards. A return of -1 therefore ends the loop exactly as 0 does, and the partial content is returned as if it were the whole file. In entries, readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. The comparisons that use these results would then probably accuse settings_save of losing a line or of leaving the wrong files. A listing cut short could also hide a leftover temporary file, so a real fault could pass.

I want one small helper, check_call, for conditions that come straight from a system call. It prints the text followed by strerror(errno) and aborts. I do not want to put errno into check itself, because check also guards properties of the settings code. A stale errno printed after a message about a value or a line would mislead more than it helps. Since the condition is evaluated before the helper is entered, and the helper does nothing before reading errno when the condition is false, the reason printed belongs to the call that failed.

With that helper, write_file no longer needs to return anything. It can check open, each write and close where they happen, with a separate text for each, and its caller becomes a plain call. Keeping the bool and printing errno at the call site would be a smaller change. However, when write fails, the old code still calls close, which may overwrite errno, and the message would still not say which step failed.

A short write needs care, because write then returns a positive count and sets no errno. Suppose the file system has room for 4096 more bytes and the input has 6000. Today write returns 4096, the comparison with size is false, and the message is only "cannot write the input file". With a loop that continues from where write stopped, the second call asks for the remaining 1904 bytes and returns -1 with ENOSPC. The message then becomes "settings_fuzz: cannot write the input file: No space left on device". If the second call succeeds instead, the input is complete and the run goes on, which is also right. An input of size 0 skips the loop and still leaves an empty file, as now.

For reading, take a file of 10000 bytes where the first read returns 8192 and the second fails with EIO. Today read_file returns 8192 bytes without complaint. Checking that got is 0 after the loop makes it stop with the read error, and that check has to come before close so that errno is still the one read set. A normal end gives got equal to 0, so healthy runs return the same content.

For the listing, the only way to tell a failed readdir from the end is to set errno to 0 before each call and look at it once the null pointer arrives. I reset it on every pass because building and storing the name may touch errno in between. The check precedes closedir for the same reason as in read_file. The opendir text also changes, since "the private directory is gone" asserts one cause where a descriptor shortage is just as possible.

The conditions the target places on the settings code are unchanged, and inputs that pass today still pass as long as the system calls succeed. A test of the messages would need injected failures: a small file system for the short write, a low descriptor limit for open and opendir. It should pin down that the reason appears and that a read error never comes back as shortened content.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,21 +37,36 @@
   std::abort();
 }
 
-bool write_file(const std::uint8_t* data, std::size_t size) {
+// As check, for a system call the harness itself has just made: the message
+// ends with the reason in errno. Such a failure says nothing about the bot.
+void check_call(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "settings_fuzz: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+void write_file(const std::uint8_t* data, std::size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
-  return close(fd) == 0 && ok;
+  check_call(fd >= 0, "cannot open the input file");
+  // A short write sets no errno; writing the rest succeeds or gives the reason.
+  while (size > 0) {
+    ssize_t put = write(fd, data, size);
+    check_call(put > 0, "cannot write the input file");
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  check_call(close(fd) == 0, "cannot close the input file");
 }
 
 std::string read_file() {
   std::string content;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "the settings file cannot be opened after the write");
+  check_call(fd >= 0, "the settings file cannot be opened after the write");
   char buffer[8192];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0)
     content.append(buffer, static_cast<std::size_t>(got));
+  check_call(got == 0, "the settings file cannot be read after the write");
   close(fd);
   return content;
 }
@@ -58,11 +75,15 @@
 std::vector<std::string> entries() {
   std::vector<std::string> names;
   DIR* listing = opendir(directory.c_str());
-  check(listing != nullptr, "the private directory is gone");
-  while (dirent* entry = readdir(listing)) {
+  check_call(listing != nullptr, "the private directory cannot be opened");
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  check_call(errno == 0, "the private directory cannot be listed");
   closedir(listing);
   return names;
 }
@@ -208,7 +229,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check(write_file(data, size), "cannot write the input file");
+  write_file(data, size);
   std::string original(reinterpret_cast<const char*>(data), size);
 
   LoginFields fields;
